The tests of the receipt settings dialog say too little about an installation that already has a settings file. Cancelling is checked where no file existed before, so a cancel that damaged stored settings would pass. We also need to know that saving one changed field leaves the other stored keys alone, that every style and page cut survives a save, and that a number too large to convert leaves the stored file untouched. The plain save test should also read back both remaining margins and the logo flag. Shops depend on these files, so silent changes matter.

The need comes from how an installation is normally used. The dialog is opened on a settings file that already exists, someone changes one value, and the rest is expected to stay. The cancel test ends by checking that `Configura/cupom_teftarvik.ini` does not exist, and its comment says that the file was absent before. That proves nothing is created, but it cannot show what happens to settings that are already stored.

A concrete failure makes the gap clear. Suppose Escape rewrote an existing file with default values but skipped the writing when no file was there. The present cancel check would still pass, because it only looks for a file that never existed. With a stored file holding `paperwidth=58`, a comparison of bytes before and after the dialog fails at once.

The plain save test has a smaller gap of the same kind. It writes a file with ten keys and compares the exact bytes, then loads the file and looks at seven of the settings. The left margin, the bottom margin and `printlogo` are written but not read back. If loading ignored `leftmargim=2` and returned the default of 1, the present checks on `back` would all pass. With the three extra expectations, `back.leftmargim` would be 1 where 2 is expected, and the test would fail.

The bytes in that test are the best starting point for the dialog cases, because they are what `cupom_saveconfig` writes. I move them into the constant `completeFile` and compare the save against it, so the plain test still fixes the same key order, line ends and spelling. The dialog tests then start from a form that is known to be the saved form. A second copy of the literal in the dialog tests could drift away from the first one.

The values in that file are also useful because none of them is a default. The width is 58 and not 74, the side margins are 2 and 3 and not 1, the bottom margin is 15 and not 10, the page break is off and both other flags are on. A dialog that lost a setting and fell back to its default would therefore change the bytes. With default values in the file, the same mistake would go unnoticed.

I compare whole files in the new dialog cases instead of loading a fresh `TVJReportCupom` and checking its members. Member checks only cover what somebody remembers to list, which is exactly how three settings were missed in the plain test. A byte comparison covers all ten keys in one expectation, and it also catches a duplicated key or a changed order. The comment at the top of the file describes reading back through a fresh object, so it has to mention this second way of checking.

Each of these cases has the same sequence: store the bytes, queue the answer, open the dialog and read the file again. I put that into `fileAfterDialog` in the dialog fixture. The answer has to be queued before `cupom_config`, because that call returns only once the window is dealt with, and the helper keeps this order in one place. It creates its own `TVJReportCupom` each time, so a loop does not carry values from one case to the next.

The expected file is the stored file with one piece replaced, so I add `withChange` for that. It relies on `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. If someone later changes `completeFile` and a case no longer finds its line, the test fails instead of quietly comparing against an unchanged text.

For saving a single field I use the width, the left margin and the bottom margin. Typing 80 into `edwidth` must turn `paperwidth=58` into `paperwidth=80` and leave the other nine keys as they are. Typing 4 into `edleft` must give `leftmargim=4`, and typing 25 into `edbottom` must give `bottommargim=25`. An empty width is a separate case: the stored 58 stays, so the expected file equals the stored one. That case alone could not tell a save from no save, but the three others show that F2 does write.

The styles and page cuts need their own loop because they probably pass through lists in the window. If an entry were missing or out of order there, opening the dialog and saving would replace a stored setting that nobody touched. The program declares `cupomStyleNames` and `cupomPageCutNames` as the values used in the settings file, so I loop over both arrays. A style or page cut added there later is then covered without touching the test.

In that loop the answer also sets the bottom margin to 25. Without it the expected file would equal the stored file, and a dialog that saved nothing would pass every round. With it, a file stored with `style=csTextRaw` must come back with the same style and with `bottommargim=25`. I vary the style and the page cut separately, which gives five and seven rounds. All 35 combinations would open many more windows, and I see no reason for the two settings to affect each other.

For the cancel case I change a field, a list and the printer name before pressing Escape, so that all three ways of entering a value are covered. The file must then equal `completeFile`. I also check that `answers.answered()` is 1, because an answer that never ran would leave the file untouched too and look like a successful cancel. The existing case without a file stays, since creating a file and damaging one are different mistakes.

For the number that is too large, the new case first gives the bottom margin the valid value 25 and then puts 99999999999 into `edleft`, which is beyond a 32-bit `int`. The stored file must keep both `bottommargim=15` and `leftmargim=2`. This would catch a save that writes the good values before it meets the bad one. Exactly one error must be shown, with the same `TVJReportCupom.cupom_config` prefix that the neighbouring test expects, and the rest of the message stays open. That neighbouring test probably starts without a file, so I leave it as it is.

I do not assert what the page cut list displays, nor how an empty margin behaves, because I would be guessing at both. I also leave out files with further sections, since the exact layout after a save there still has to be checked. The new cases depend on the dialog loading the stored file first and saving the settings it loaded, which the existing dialog tests probably rely on as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * dialog. The plain tests write a file and load it, or save an object and compare the exact bytes.
  * The dialog tests queue an answer first and then call cupom_config, which opens the window; the
  * answer edits the fields and presses F2 to save or Escape to cancel. The outcome is then read
- * back through a fresh object, so that it can only come from the file.
+ * back through a fresh object, so that it can only come from the file. Where the dialog opens on a
+ * complete file, the bytes before and after are compared instead, which covers every key at once.
  */
 #include "framework/libReport.h"
 #include "platform/spooler/spooler.h"
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// A settings file with all its keys, in the exact form cupom_saveconfig writes. No value is the
+// default, so a setting that falls back to its default changes the bytes.
+const std::string completeFile
+    = "[cupom]\r\nprintername=Térmica 1\r\nstyle=csVisualExtraSmall\r\npaperwidth=58\r\nleftmargim=2\r\n"
+      "rightmargim=3\r\nbottommargim=15\r\npagebreak=0\r\npagecut=cpcEpson2\r\npreview=1\r\nprintlogo=1\r\n";
+
+// The text with one part of it replaced. A part that is not there throws std::out_of_range, so a
+// case that no longer fits its file fails.
+std::string withChange(std::string text, const std::string& before, const std::string& after)
+{
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
 
 class ReceiptSettings : public ::testing::Test {
 protected:
@@ -84,18 +99,19 @@
     // Fixes the key order, CR LF line ends, flags written as 1 or 0, and enumerations written by
     // name. Installations hold files in this form, so renaming an enumerator's text would change
     // what is read back.
-    EXPECT_EQ(installation.read("Configura/cupom_teftarvik.ini"),
-        "[cupom]\r\nprintername=Térmica 1\r\nstyle=csVisualExtraSmall\r\npaperwidth=58\r\nleftmargim=2\r\n"
-        "rightmargim=3\r\nbottommargim=15\r\npagebreak=0\r\npagecut=cpcEpson2\r\npreview=1\r\nprintlogo=1\r\n");
+    EXPECT_EQ(installation.read("Configura/cupom_teftarvik.ini"), completeFile);
 
     const TVJReportCupom back = loaded();
     EXPECT_EQ(back.printername, "Térmica 1");
     EXPECT_EQ(back.style, csVisualExtraSmall);
     EXPECT_EQ(back.paperwidth, 58);
+    EXPECT_EQ(back.leftmargim, 2);
     EXPECT_EQ(back.rightmargim, 3);
+    EXPECT_EQ(back.bottommargim, 15);
     EXPECT_FALSE(back.pagebreak);
     EXPECT_EQ(back.pagecut, cpcEpson2);
     EXPECT_TRUE(back.preview);
+    EXPECT_TRUE(back.printlogo);
 
     // A name that matches no enumerator becomes -1 instead of the default: "Epson2" without its
     // prefix is not cpcEpson2. For the flag, "1" is true, while "yes" and "0" are both false.
@@ -149,6 +165,18 @@
     static TEdit* edit(QWidget* window, const char* name)
     {
         return static_cast<TEdit*>(window->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    // Stores the bytes as the settings file, opens the dialog on it with that answer, and returns
+    // the bytes the file holds once the dialog is closed.
+    std::string fileAfterDialog(const std::string& stored, const ModalAnswers::Action& answer)
+    {
+        installation.write("Configura/cupom_teftarvik.ini", stored);
+        answers.then(answer);
+        TVJReportCupom cupom;
+        cupom.inifile = "cupom_teftarvik.ini";
+        cupom.cupom_config();
+        return installation.read("Configura/cupom_teftarvik.ini");
     }
 
     // Answers have to be queued before the call that opens the window, since that call returns
@@ -235,6 +263,48 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST_F(ReceiptSettingsDialog, SavingOneFieldLeavesTheOtherStoredKeysAsTheyWere)
+{
+    const struct {
+        const char* field;
+        std::string typed;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        { "edwidth", "80", "paperwidth=58", "paperwidth=80" },
+        { "edleft", "4", "leftmargim=2", "leftmargim=4" },
+        { "edbottom", "25", "bottommargim=15", "bottommargim=25" },
+        { "edwidth", "", "paperwidth=58", "paperwidth=58" }, // an empty width keeps the stored one
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.field) + "=" + each.typed);
+        const std::string file = fileAfterDialog(completeFile, [&](QWidget* window) {
+            edit(window, each.field)->setText(each.typed);
+            pressKey(window, Qt::Key_F2);
+        });
+        EXPECT_EQ(file, withChange(completeFile, each.before, each.after));
+    }
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(ReceiptSettingsDialog, EveryStoredStyleAndPageCutSurvivesASave)
+{
+    const auto check = [&](const std::string& stored) {
+        SCOPED_TRACE(stored);
+        // The bottom margin changes too, so a dialog that saved nothing cannot pass.
+        const std::string file = fileAfterDialog(stored, [](QWidget* window) {
+            edit(window, "edbottom")->setText("25");
+            pressKey(window, Qt::Key_F2);
+        });
+        EXPECT_EQ(file, withChange(stored, "bottommargim=15", "bottommargim=25"));
+    };
+    for (const auto& name : cupomStyleNames)
+        check(withChange(completeFile, "style=csVisualExtraSmall", "style=" + std::string(name)));
+    for (const auto& name : cupomPageCutNames)
+        check(withChange(completeFile, "pagecut=cpcEpson2", "pagecut=" + std::string(name)));
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST_F(ReceiptSettingsDialog, EscapeWritesNothing)
 {
     answers.then([](QWidget* window) {
@@ -246,6 +316,20 @@
     cupom.cupom_config();
     // The file did not exist before, so its absence proves that nothing at all was written.
     EXPECT_FALSE(installation.exists("Configura/cupom_teftarvik.ini"));
+}
+
+TEST_F(ReceiptSettingsDialog, EscapeLeavesAStoredFileAsItWas)
+{
+    const std::string file = fileAfterDialog(completeFile, [](QWidget* window) {
+        edit(window, "edwidth")->setText("99");
+        combo(window, "cbpagecut")->setItemIndex(0);
+        combo(window, "cbprinter")->setText("Balcão");
+        pressKey(window, Qt::Key_Escape);
+    });
+    // An answer that never ran would leave the file alone as well.
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(file, completeFile);
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(ReceiptSettingsDialog, ANumberTooLargeStopsTheSaving)
@@ -266,4 +350,17 @@
     EXPECT_EQ(shown.texts[0].rfind("Erro em \"TVJReportCupom.cupom_config\": ", 0), 0u);
 }
 
+TEST_F(ReceiptSettingsDialog, ANumberTooLargeLeavesAStoredFileAsItWas)
+{
+    const std::string file = fileAfterDialog(completeFile, [](QWidget* window) {
+        // A valid change beside the bad one: it must not reach the file either.
+        edit(window, "edbottom")->setText("25");
+        edit(window, "edleft")->setText("99999999999");
+        pressKey(window, Qt::Key_F2);
+    });
+    EXPECT_EQ(file, completeFile);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0].rfind("Erro em \"TVJReportCupom.cupom_config\": ", 0), 0u);
+}
+
 } // namespace
